Creating an off-screen render target disturbs the caller's GL state. The renderbuffer binding is left on the new depth buffer, and a read framebuffer that differs from the draw framebuffer is lost. A bound pixel unpack buffer is treated as the source of the colour image. A size above the texture limit also leaves a GL error pending, and a size without memory behind it can crash the driver. Creation should put the caller's bindings back on success and on failure, and should return null up front for sizes that exceed either limit or the available memory.

HostRenderTarget::create() promises in its own comment that the caller's texture and framebuffer bindings are saved, so that creating a target leaves them as they were. The lines below that comment keep only part of this promise. They read GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING into two locals and bind those two names again near the end. An effect asks for a target through Context in the middle of a frame, so whatever create() leaves behind lands in someone else's drawing.

The first leak is the renderbuffer. Creation has to bind a new depth renderbuffer to give it storage, but no line saves or restores GL_RENDERBUFFER_BINDING. A caller that has its own renderbuffer bound finds the new target's depth buffer there afterwards. If it then calls glRenderbufferStorage, it reallocates the target's depth storage instead of its own.

The second leak is the read framebuffer. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. Take a caller with draw framebuffer 7, read framebuffer 5 and renderbuffer 3. Under the present lines previousFramebuffer is 7, and after create() both framebuffer bindings are 7 while the renderbuffer binding is the new depth name. Under the new lines the caller gets back 7, 5 and 3.

The third problem concerns what goes into the texture. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the null pixel pointer given to glTexImage2D no longer means "no data". It means offset 0 in that buffer. For a 512 by 512 target GL would read 1,048,576 bytes from the caller's buffer, and if the buffer is smaller the call fails with GL_INVALID_OPERATION and the texture gets no storage. The binding therefore has to be 0 while the texture is made, and it has to come back afterwards like the others.

The size check has a gap of its own. It compares width and height with GL_MAX_RENDERBUFFER_SIZE only, although the colour image is a texture and is bound by GL_MAX_TEXTURE_SIZE. Suppose the renderbuffer limit is 16384, the texture limit is 8192 and the width asked for is 10000. The present check passes, glTexImage2D raises GL_INVALID_VALUE, and the framebuffer ends up incomplete, so the result is null but the error stays pending for whoever calls glGetError next. With the new check 10000 is compared with the smaller limit, 8192, and create() returns null before it makes any GL object.

Memory belongs in the same check. The SDK's gl/records.h says that Mesa crashes, rather than reporting GL_OUT_OF_MEMORY, when a large allocation fails, and it provides fx::driverHasRoom() so that callers can ask first. Nothing in the present size check asks, so a target within the limits but beyond the available memory can take the host down, although the contract of createRenderTarget is to leave the pointer null. The completeness test cannot help here, because it runs only after the allocations.

I count eight bytes per pixel for that question: four for the RGBA8 colour and four for the packed depth and stencil. A 4096 by 4096 target therefore asks about 134,217,728 bytes. I do not add the mipmaps that end() generates, because driverHasRoom() already probes for twice the size it is given, and a mipmap chain adds only about a third of the colour image. Counting them as well would refuse targets that fit.

For the bindings I could add three more locals and three more bind calls to create(). That is the smallest change, but it repeats the weakness that caused the leaks, because each binding must be handled in two distant places and on every way out. A small scope guard ties the query and the rebind together. glBindTexture, glBindRenderbuffer, glBindFramebuffer and glBindBuffer all take a GLenum and a GLuint, so one BindingGuard class that holds a function pointer serves them all, without a template or one class per kind of object.

TargetBindings then groups the five guards that create() needs. The draw and read framebuffers get a guard each, with GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER as their targets, so restoring one does not overwrite the other. I do not use glPushAttrib here. The attribute stack covers the texture binding but neither framebuffer nor renderbuffer bindings, so I would still need a second mechanism beside it, and the stack has a limited depth.

The order on the failure path needs a moment's thought. At present the two bindings are restored before release() runs. With guards, release() deletes the new framebuffer, renderbuffer and texture while they are still bound, and the guards fire when create() returns. This is safe, because GL resets a binding to 0 when the bound object is deleted in the current context, and each guard then binds the caller's object over that 0. The names are still stored in the target before the check, so release() has everything to delete.

I construct the guards before allocating the HostRenderTarget. If that allocation throws, the unpack buffer that was just unbound still comes back, because the guards unwind with the scope. The size check runs before the guards, since it changes no binding and a refused size then costs little more than two queries and perhaps the memory probe.

end() saves and restores the 2D texture binding by hand around glGenerateMipmap. The result there is already right, so I only switch it to the same guard. The guard is declared after the two flag assignments and is the last thing with a destructor in the function, so the caller's texture is bound again as soon as the mipmaps exist, as today. With that, the file has one way of borrowing a binding within a single function instead of two. The comment on createRenderTarget() should also say what its callers can now rely on, and the opening comment on GL_GLEXT_PROTOTYPES should mention the buffer functions, because glBindBuffer comes from glext.h too.

For callers, a target that was created before is still created, unless the memory for it is not there. Sizes of zero or less still return null, as does a width of 8193 when both limits are 8192. The differences that a caller can notice are the bindings that now survive, the colour image that no longer comes from its unpack buffer, and the null for an oversized request where it may have had an error or a crash.

A test should bind distinct objects to the draw framebuffer, read framebuffer, renderbuffer, texture and unpack buffer points, create a target and check that all five queries return the same names as before. It should keep a small unpack buffer of a few bytes bound while it asks for a 512 by 512 target, and expect a target and no GL error. A third case asks for one more than the smaller of the two limits and expects null, glGetError() equal to GL_NO_ERROR and unchanged bindings. The memory refusal is harder to pin down, and it probably needs a process with a limited address space.

@@ -3,8 +3,8 @@
 // module. EffectInstance has the module create an effect, then collects its parameter and input
 // declarations in its registry; set() and get() go through the recorded field pointers. The input
 // reader hands values to the effect by index, and render targets redirect drawing between begin()
-// and end(). GL_GLEXT_PROTOTYPES must precede the GL includes so glext.h declares the framebuffer
-// and mipmap functions.
+// and end(). GL_GLEXT_PROTOTYPES must precede the GL includes so glext.h declares the framebuffer,
+// buffer and mipmap functions.
 #define GL_GLEXT_PROTOTYPES 1
 #include "host/base/host_objects.h"
 
@@ -17,6 +17,57 @@
 #include "host/base/module_loader.h"
 
 namespace fxhost {
+
+namespace {
+
+// Remembers the object bound at one GL binding point and binds it again when the scope ends. The
+// GL bind functions share one signature, so one class serves textures, buffers and framebuffers.
+class BindingGuard {
+public:
+    using BindFn = void (*)(GLenum target, GLuint name);
+
+    BindingGuard(BindFn bind, GLenum target, GLenum query) : bind_(bind), target_(target) {
+        glGetIntegerv(query, &previous_);
+    }
+    ~BindingGuard() { bind_(target_, GLuint(previous_)); }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    BindFn bind_;
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Every binding that creating a render target changes.
+struct TargetBindings {
+    BindingGuard texture{glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D};
+    BindingGuard renderbuffer{glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING};
+    // Two guards, because the caller may draw to one framebuffer and read from another; binding
+    // GL_FRAMEBUFFER would set both to the same one.
+    BindingGuard drawFramebuffer{glBindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING};
+    BindingGuard readFramebuffer{glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING};
+    BindingGuard unpackBuffer{glBindBuffer, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+};
+
+// Four bytes of RGBA8 colour and four of packed depth and stencil.
+constexpr size_t kTargetBytesPerPixel = 8;
+
+// Whether GL can serve a render target of this size: positive, within the limits of both the
+// colour texture and the depth renderbuffer, and with memory for the two. Makes no GL object and
+// raises no GL error.
+bool targetSizeFits(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    GLint maxRenderbuffer = 0, maxTexture = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    const GLint maxSize = std::min(maxRenderbuffer, maxTexture);
+    if (width > maxSize || height > maxSize) return false;
+    // The driver may crash instead of reporting that memory ran out, so it is asked for first.
+    return fx::driverHasRoom(size_t(width) * size_t(height) * kTargetBytesPerPixel);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 bool ParameterRegistry::addParameter(const char* name, float* field) {
@@ -114,19 +165,17 @@
 
 // ---------------------------------------------------------------------------
 HostRenderTarget* HostRenderTarget::create(int width, int height) {
-    // Sizes must be positive and within GL_MAX_RENDERBUFFER_SIZE: with a limit of 8192, a width of
-    // 8193 returns null.
-    if (width <= 0 || height <= 0) return nullptr;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (width > maxSize || height > maxSize) return nullptr;
-
+    // A size that GL cannot serve is refused before any GL object is made: with limits of 8192, a
+    // width of 8193 returns null.
+    if (!targetSizeFits(width, height)) return nullptr;
+
+    // Binds the caller's objects again on every return below, so that creating a target leaves
+    // the bindings as they were, also when it fails.
+    TargetBindings callerBindings;
+    // With an unpack buffer bound, the null pixels given to glTexImage2D would be an offset into
+    // that buffer instead of no data.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     auto* target = new HostRenderTarget;
-    // The caller's texture and framebuffer bindings are saved so that creating a target leaves
-    // them as they were.
-    GLint previousTexture = 0, previousFramebuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
 
     GLuint colour = 0;
     glGenTextures(1, &colour);
@@ -152,9 +201,8 @@
     target->framebuffer_ = framebuffer;
     target->depth_ = depth;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-    // An incomplete framebuffer destroys the target and returns null.
+    // An incomplete framebuffer destroys the target and returns null. Deleting objects that are
+    // still bound resets their bindings to 0; callerBindings then binds the caller's objects.
     if (!complete) {
         target->release();
         return nullptr;
@@ -188,11 +236,9 @@
     texture_.pixelsValid = 0;
     // The GL texture now holds the image drawn, so it counts as uploaded.
     texture_.uploaded = 1;
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    const BindingGuard callerTexture(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, texture_.glName);
     glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
 }
 
 // ---------------------------------------------------------------------------
@@ -240,7 +286,8 @@
 
 void HostContext::leaveChild(Effect*) { --childDepth; }
 
-// A null out is ignored and flags are unused; *out is null when creation fails.
+// A null out is ignored and flags are unused; *out is null when creation fails or the size is
+// refused. Either way the caller's GL bindings are as they were.
 void HostContext::createRenderTarget(RenderTarget** out, int width, int height, int) {
     if (!out) return;
     *out = HostRenderTarget::create(width, height);
